The key masking and length limiting in this file say the same things several times. The window hash formula is written out in three places, marking a range of bytes as hidden in two, and code points are counted by two separate loops. A list repeats every key window although the keys already hold them, and hide_keys has extra exits and a flag that do not affect its result. Each rule should be stated once and the control flow should be shorter, so that a later change cannot leave two copies disagreeing. All returned texts must stay exactly as they are.

The file has two jobs, masking and cutting, and both give the right results today. The difficulty is in reading and changing them. In mark_fragments the step `h * kBase + static_cast<unsigned char>(...)` appears for the key windows, again for the first window of the text, and a third time inside the rolling update. These three must agree exactly. If one of them drifted, a window of the text would land on a different slot from the same window of a key, and the bitmap would silently reject a real match.

I therefore want that step in one function, add_byte, and a second function, window_hash, that applies it to a whole window. Key windows and the first window of the text then go through window_hash, and the rolling update calls add_byte after subtracting the weight of the leaving byte. The arithmetic is the same unsigned 64-bit arithmetic, so every hash value is unchanged. The comment that says equal windows land on the same slot then follows from the structure and not from two loops that happen to match.

I consider wrapping the hash in a small class that holds the current value and the top weight. That would hide the state, but only one loop ever rolls a hash, and `top` is a single local constant there. Two free functions in the anonymous namespace are enough, and they leave the existing explanation of the rolling update true as it stands.

The `windows` vector is the next repetition. It stores a view of every kKeyFragment-byte window of every key, only so that std::find can later ask whether a window of the text is among them. A window is among them exactly when it occurs somewhere in one of the keys, and `key.find(window)` answers that question directly. The keys are already at hand as a span, so the second container carries no information of its own.

The vector has one other use: when it is empty, no key is long enough and the function returns early. I keep that exit but express it as what it means, a none_of over the key sizes, and I place it right after the check on the text's length. In that position it also comes before the bitmap of 2^16 bits is allocated, which the present order creates before finding out that it has no use for it.

The cost of an exact comparison stays of the same kind. Today a set slot leads to a linear search over all stored windows, and afterwards it leads to a search through the keys' bytes. Both are bounded by the total length of the keys times the fixed window length, and both are paid only when the bitmap lets a window through. I do not want to drop the bitmap and search the keys for every window, because that would make ordinary text pay for the comparison at each position.

As an example, take one key "ABCDEFGHIJKLMNOP" and the text "xxCDEFGHIJKLMNyy". Both are 16 bytes long, and the whole key does not occur in the text. With a window of 12 bytes the present code stores five key windows, finds the text window at position 2 among them, marks bytes 2 to 13, and returns "xx[key hidden]yy". With the new code the slot is set for the same window, `key.find` returns 2, the same twelve bytes are marked, and the result is the same string.

Marking itself is written out twice, once for an exact occurrence of a key and once for a fragment. Both are a loop that sets `hidden[k]` from a start position for a given length. I give it the name mark_range and use it in both places, which leaves the calling loops to say only where something was found and how long it is.

In hide_keys the `any` flag duplicates what `hidden` already knows. It is set on an exact match, then combined with a search through `hidden` for a set bit, and finally used to return a copy of the text. When no bit is set, the loop that builds the output copies each byte unchanged, so it gives the same string without the flag. The same holds for the opening check that all keys are empty: empty keys are skipped by the loop, and no key of length zero can reach the window size, so nothing is marked. I remove both exits. The price is a bit vector and a byte-by-byte copy for texts with nothing to hide, which is still linear and small beside the searching.

The output loop can also be simpler. At present it advances `i` in two places, once while copying and once in an inner while that skips a hidden run. A mask is needed exactly where a hidden run begins, that is, at a hidden byte that is first in the text or follows a visible one. With that condition the loop becomes a plain pass with a single increment. For "ab", a key twice in a row, and "c", the second copy of the key follows hidden bytes, so one mask comes out and the result is still "ab[key hidden]c".

shown_server_text walks the masked text twice with the same utf8::decode step. The first loop stops at the limit, and the second continues from there to get the full count. One walk over the whole text can do both: it counts every code point in `total` and records the byte position when the count equals `limit`. The second loop already goes to the end of any text that gets cut, and the first one already goes to the end of any text that fits, so the single walk decodes no more than before.

For a concrete case, "héllo" in UTF-8 is 6 bytes and 5 code points. With no keys and a limit of 3, the present code stops at byte 4 after three code points and then counts two more. The new loop records `cut` as 4 when `total` is 3 and ends with `total` at 5. Both give "hél [... cut after 3 of 5 characters]". The boundaries hold too: with a limit of 5 the count does not exceed the limit and the text comes back whole, an empty text always comes back empty, and a limit of 0 records a cut at byte 0 and keeps only the note.

No signature changes, and callers such as the bindings and the workflow code pass the same arguments and get the same strings. The new functions stay in the anonymous namespace, and none of this needs another include, since the standard algorithms come from the header that std::find and std::all_of already use.

The tests should pin results, not structure. The useful cases are a fragment at the start, in the middle and at the end of the text, a run one byte shorter than the window, keys that touch or overlap, and a list holding only empty or short keys. For the cut, the cases are a text exactly at the limit, one code point over it, and multi-byte characters just before the cut. The existing tests already cover several of these, including the exact limit and the 11-byte and 12-byte fragments, so they guard this change well as they are.

@@ -30,6 +30,21 @@
     return p;
 }
 
+/// `h` with one more byte taken in: the step that hashing a window and rolling it share.
+uint64_t add_byte(uint64_t h, char c) { return h * kBase + static_cast<unsigned char>(c); }
+
+/// The hash of `window` from scratch; equal windows give equal hashes.
+uint64_t window_hash(std::string_view window) {
+    uint64_t h = 0;
+    for (char c : window) h = add_byte(h, c);
+    return h;
+}
+
+/// Marks the `length` bytes from `at` on as hidden.
+void mark_range(std::vector<bool>& hidden, std::size_t at, std::size_t length) {
+    for (std::size_t k = at; k < at + length; ++k) hidden[k] = true;
+}
+
 /// Marks in `hidden` every byte of `text` that lies in a window of
 /// kKeyFragment bytes occurring in one of the keys. A bitmap of window
 /// hashes filters the text in one pass; only windows that pass it are
@@ -39,99 +54,74 @@
     // A text shorter than one window holds no fragment, and this also keeps the first-window hash
     // below from reading past the end.
     if (text.size() < n) return;
+    // When no key reaches n bytes, no window of the text can match one.
+    if (std::none_of(keys.begin(), keys.end(), [](std::string_view key) { return key.size() >= n; })) return;
     const uint64_t top = power_of_base(n - 1);
     // The top 16 bits of a hash pick one of 2^16 slots; different windows can share a slot, so a
     // set slot is only a hint and the exact comparison below decides.
     auto slot = [](uint64_t h) { return static_cast<std::size_t>(h >> 48); };  // 2^16 bits
     std::vector<bool> seen(std::size_t{1} << 16);
-    std::vector<std::string_view> windows;
-    // Every window of every key is hashed from scratch and kept for the exact comparison; a key
-    // shorter than n adds none.
+    // Every window of every key is hashed from scratch; a key shorter than n adds none.
     for (std::string_view key : keys) {
-        for (std::size_t i = 0; i + n <= key.size(); ++i) {
-            uint64_t h = 0;
-            for (std::size_t k = 0; k < n; ++k) h = h * kBase + static_cast<unsigned char>(key[i + k]);
-            seen[slot(h)] = true;
-            windows.push_back(key.substr(i, n));
-        }
+        for (std::size_t i = 0; i + n <= key.size(); ++i) seen[slot(window_hash(key.substr(i, n)))] = true;
     }
-    // No key reaches n bytes, so no window of the text can match one.
-    if (windows.empty()) return;
-    uint64_t h = 0;
-    // The text's first window is hashed with the same formula as the key windows, so equal windows
-    // always land on the same slot.
-    for (std::size_t k = 0; k < n; ++k) h = h * kBase + static_cast<unsigned char>(text[k]);
+    auto in_a_key = [&](std::string_view window) {
+        return std::any_of(keys.begin(), keys.end(),
+                           [&](std::string_view key) { return key.find(window) != std::string_view::npos; });
+    };
+    uint64_t h = window_hash(text.substr(0, n));
     for (std::size_t i = 0;; ++i) {
-        if (seen[slot(h)]) {
-            std::string_view window = text.substr(i, n);
-            // A linear search over all key windows, paid only when a slot is set.
-            if (std::find(windows.begin(), windows.end(), window) != windows.end())
-                for (std::size_t k = i; k < i + n; ++k) hidden[k] = true;
-        }
+        // The search through the keys is paid only when a slot is set.
+        if (seen[slot(h)] && in_a_key(text.substr(i, n))) mark_range(hidden, i, n);
         // When i + n equals the size, the window at i is the last one; stopping here keeps text[i
         // + n] from being read past the end.
         if (i + n >= text.size()) break;
         // Rolls the hash one byte on: removes the leaving byte's weight, shifts, adds the entering
         // byte; with n = 12 the window moves from bytes i..i+11 to i+1..i+12, and the wrapping
         // arithmetic gives the same value as hashing that window from scratch.
-        h = (h - top * static_cast<unsigned char>(text[i])) * kBase + static_cast<unsigned char>(text[i + n]);
+        h = add_byte(h - top * static_cast<unsigned char>(text[i]), text[i + n]);
     }
 }
 
 }  // namespace
 
 std::string hide_keys(std::string_view text, std::span<const std::string_view> keys) {
-    // All keys empty, or no keys at all, leaves nothing to hide, and the text comes back
-    // unchanged.
-    if (std::all_of(keys.begin(), keys.end(), [](std::string_view key) { return key.empty(); }))
-        return std::string(text);
     std::vector<bool> hidden(text.size());
-    bool any = false;
     for (std::string_view key : keys) {
         if (key.empty()) continue;
         // Searching again from at + 1 finds overlapping occurrences too; each marks its own bytes.
-        for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-            for (std::size_t k = at; k < at + key.size(); ++k) hidden[k] = true;
-            any = true;
-        }
+        for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1))
+            mark_range(hidden, at, key.size());
     }
     // Fragments are marked even after exact matches, since a cut or partial key is not found by
     // the exact search; overlapping marks simply merge.
     mark_fragments(text, keys, hidden);
-    any = any || std::find(hidden.begin(), hidden.end(), true) != hidden.end();
-    if (!any) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (!hidden[i]) {
-            out += text[i++];
-            continue;
-        }
-        // One mask for each maximal run of hidden bytes: "ab" followed by a key twice and "c"
-        // becomes "ab[key hidden]c".
-        out += kKeyMask;
-        while (i < text.size() && hidden[i]) ++i;
+    // One mask where each maximal run of hidden bytes begins: "ab" followed by a key twice and "c"
+    // becomes "ab[key hidden]c". With nothing hidden this copies the text unchanged.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!hidden[i])
+            out += text[i];
+        else if (i == 0 || !hidden[i - 1])
+            out += kKeyMask;
     }
     return out;
 }
 
 std::string shown_server_text(std::string_view text, std::span<const std::string_view> keys, std::size_t limit) {
     std::string out = hide_keys(text, keys);
-    std::size_t pos = 0, characters = 0;
-    // Steps through the masked text one decoded code point at a time until `limit` of them are
-    // counted.
-    while (pos < out.size() && characters < limit) {
+    std::size_t cut = 0, total = 0;
+    // One walk counts the code points of the masked text and records where the first `limit` of
+    // them end: with limit 4000 and a 4500-character text, the first 4000 stay and the note reads
+    // "cut after 4000 of 4500 characters".
+    for (std::size_t pos = 0; pos < out.size(); ++total) {
+        if (total == limit) cut = pos;
         pos += utf8::decode(out, pos, true).length;
-        ++characters;
     }
     // The whole text fits within the limit and is returned without a note.
-    if (pos >= out.size()) return out;
-    std::size_t total = characters;
-    // Counts the remaining code points so the note can give the full length: with limit 4000 and a
-    // 4500-character text, the first 4000 stay and the note reads "cut after 4000 of 4500
-    // characters".
-    for (std::size_t rest = pos; rest < out.size(); ++total) rest += utf8::decode(out, rest, true).length;
-    out.resize(pos);
+    if (total <= limit) return out;
+    out.resize(cut);
     out += " [... cut after " + std::to_string(limit) + " of " + std::to_string(total) + " characters]";
     return out;
 }
